The term cache can end the whole search process although it holds very few records. Purging only empties deleted cells whose run ends at an empty cell, so deleted cells in front of a cached record stay counted as used. When enough of them pile up, idbm_add raises its limit until the table counts as full and the process stops. When purging leaves the table nearly full, the cache should drop the records no query is reading, reclaim the space and carry on. Records still in use must stay cached, and a table that really is full should still be fatal.

The trouble starts in idbm_purge. It follows a run of CACHE_DEL cells from i to the first cell j that holds something else, and it empties the run only when cell j is 0. If j holds a record, the run is skipped. That is correct, because the probe for that record may pass through those cells, and an empty cell would end the probe too early. The price is that a single cached record can hold a long stretch of dead cells in place, and all of them still count in cache_used.

idbm_add then works from that count. After the purge it computes raised as cache_used plus size / 50, moves cache_limit up to raised if needed, and calls log_fatal if raised reaches size. Take a size of 1000 where the purge leaves 980 cells used, of which 60 hold records and 920 are CACHE_DEL. raised is 980 + 20 = 1000, so the process ends with a "full" message while 94% of the used cells hold nothing.

Most of those 60 records are probably not being read by anyone. A query keeps its records pinned for as long as it reads them, and the arenas already recycle unpinned slots whenever they need one. Giving up an unpinned record therefore costs at most another read later. So when a purge leaves at least three quarters of the cells used, I want the cache to turn the cells of its unpinned records into CACHE_DEL, hand their slots back, and purge a second time.

A small case shows the effect. Cells 1 to 3 are CACHE_DEL, cell 4 holds a record and cell 5 is empty. Today the run from cell 1 ends at cell 4 and nothing is reclaimed. If the record in cell 4 is unpinned and is given up, cells 1 to 4 form one run that ends at the empty cell 5, and the second purge reclaims four cells. If the record is pinned, cells 1 to 4 stay exactly as they are.

The obvious alternative is to rehash the table in place, but lookups probe the cells without the cache mutex, so moving a live record could make a concurrent probe miss it. Going from a record to CACHE_DEL under the arena mutex is what recycling already does to a cell, so probes have to cope with it today. Another option is to replace log_fatal with a reported failure, but that leaves the table clogged and every later insertion just as badly off. I keep log_fatal as the last resort, since a table full of pinned records, or of records that live outside the arenas, has nothing to give up.

The threshold matters because idbm_purge needs an empty cell to work from. If I waited until raised reached size, the last empty cell could already be gone, and even a table with nothing but CACHE_DEL in it would reclaim nothing. At three quarters there are normally plenty of empty cells left. With a size of 1000 and 760 cells used after the purge, the present code just raises the limit to 780. With the new step, if one pinned record at the end of a stretch of 40 used cells is all that remains, cache_used falls to 40.

After that I also want the limit to come back down. If it stayed near 780, the table would fill with dead cells again before the next purge, and probes would grow long in the meantime. So once records have been given up, the limit restarts at the size / 10 that idbm_cache sets, and the existing comparison with raised still lifts it when needed. In the example raised is 60, so the limit stays at 100. A small shared helper keeps the starting figure in one place.

Handing back a slot is nearly what idbm_cache_release does already: clear the slot cell, reset owner, index, busy and pins, and move the slot to the oldest end. The only difference is the value left in the table cell, 0 there and CACHE_DEL here, so both can share one function that takes that value. The new walk must take the slot's arena mutex first, then check that owner and index still match the cell and that the slot is neither busy nor pinned. The record being added is not at risk, because its slot has no owner yet.

Giving up records makes long runs more likely, and idbm_purge handles a blocked run badly. Its continue moves on by one cell and then follows the same run again, so 900 deleted cells in front of a record cost about 405,000 steps under the cache mutex. Every cell of the run shares the same end, so the loop can jump straight to j, or stop when the run wraps past the last cell. The number of cells reclaimed does not change.

A test should build a table that is mostly CACHE_DEL, with a few unpinned records and one pinned record, and add one more. It should check that the pinned record is still found, that cache_used has dropped and that the limit is back near size / 10. A second case with records outside the arenas should show that none of them is dropped. Stubs are never pinned, so they go with the rest. The one other visible difference is an extra log line giving the number of records given up, at the level idbm_add already picks for its purge messages.

@@ -28,6 +28,22 @@
 sized_pool& table_pool() {
   static sized_pool& pool = *new sized_pool(2, size_t{64} << 20, true);
   return pool;
+}
+
+// The used cells a table of size cells may have before its first purge.
+int32_t first_limit(uint64_t size) { return static_cast<int32_t>(size / 10); }
+
+// Takes slot s out of a cell of the cache, leaving the given value (0 or
+// CACHE_DEL) in the cell, and puts it at the oldest end of its arena. The
+// caller holds the arena mutex and has checked that the slot is the cell's.
+void give_back_locked(idbm_db* db, uint32_t cell, slot* s, uintptr_t left) {
+  db->cache_slots[cell].store(nullptr, std::memory_order_release);
+  db->cache_table[cell].store(left, std::memory_order_release);
+  s->owner = nullptr;
+  s->index = 0;
+  s->busy = false;
+  s->pins = 0;
+  slot_to_oldest_locked(s, "free_slot");
 }
 
 }  // namespace
@@ -88,7 +104,7 @@
   table[0].store(size);
   sthread_mutex_init(&db->cache_mutex, nullptr);
   db->cache_free.store(static_cast<int32_t>(size));
-  db->cache_limit.store(static_cast<int32_t>(size / 10));
+  db->cache_limit.store(first_limit(size));
   db->cache_used.store(0);
   db->cache_slots = slots;
   db->cache_table = table;
@@ -103,15 +119,7 @@
     if (s && s->home) {
       arena* a = s->home;
       CleanupLock lock(&a->mutex);
-      if (s->owner == db && s->index == i) {
-        db->cache_slots[i].store(nullptr, std::memory_order_relaxed);
-        db->cache_table[i].store(0, std::memory_order_relaxed);
-        s->owner = nullptr;
-        s->index = 0;
-        s->busy = false;
-        s->pins = 0;
-        slot_to_oldest_locked(s, "free_slot");
-      }
+      if (s->owner == db && s->index == i) give_back_locked(db, i, s, 0);
     }
   }
   // A recycler that took one of the cache's slots before the walk may still
@@ -163,7 +171,13 @@
       j = probe_next(j, size);
       ++run;
     }
-    if (run == size || db->cache_table[j].load(std::memory_order_acquire) != 0) continue;
+    if (run == size || db->cache_table[j].load(std::memory_order_acquire) != 0) {
+      // Every cell of the run has this same end: go on behind the run, or
+      // stop when it wraps past the last cell.
+      if (j <= i) break;
+      i = j - 1;
+      continue;
+    }
     for (uint32_t k = i, left = run; left > 0; --left, k = probe_next(k, size)) {
       db->cache_table[k].store(0, std::memory_order_release);
       ++reclaimed;
@@ -175,6 +189,24 @@
 }
 
 namespace {
+
+// Gives up the cached records that no query reads: their cells become
+// CACHE_DEL, so that idbm_purge can empty the runs they ended. Pinned records
+// and records outside the arenas stay. Called under the cache mutex; the
+// number of records given up.
+int give_up_unpinned_locked(idbm_db* db) {
+  const uint32_t size = static_cast<uint32_t>(db->cache_table[0].load(std::memory_order_relaxed));
+  int given_up = 0;
+  for (uint32_t i = 1; i <= size; ++i) {
+    slot* s = db->cache_slots[i].load(std::memory_order_acquire);
+    if (!s || !s->home) continue;
+    CleanupLock lock(&s->home->mutex);
+    if (s->owner != db || s->index != i || s->busy || s->pins > 0) continue;
+    give_back_locked(db, i, s, CACHE_DEL);
+    ++given_up;
+  }
+  return given_up;
+}
 
 // The insertion proper, under the cache mutex: the record cached for the
 // pair (*earlier when another thread cached it first), or null.
@@ -250,10 +282,19 @@
     const uint32_t level = used > 9 * free ? LOG_ERROR : used > free ? LOG_WARNING : LOG_TRACE;
     log_msg(level, "idbm_add: before purging usage=%d limit=%d", used, db->cache_limit.load());
     int reclaimed = 0;
+    int given_up = 0;
     {
       CleanupLock lock(&db->cache_mutex);
       if (db->cache_used.load() > db->cache_limit.load()) {
         reclaimed = idbm_purge(db);
+        // Deleted cells in front of a record cannot be emptied. When they
+        // keep the table nearly full, the records no query reads go too,
+        // while there are still empty cells for the runs to end at.
+        if (int64_t{db->cache_used.load()} >= size - size / 4) given_up = give_up_unpinned_locked(db);
+        if (given_up > 0) {
+          reclaimed += idbm_purge(db);
+          db->cache_limit.store(first_limit(size));
+        }
         int64_t raised = int64_t{db->cache_used.load()} + size / 50;
         if (db->cache_limit.load() <= raised) {
           if (raised >= size) log_fatal("Search Engine termlist hash table is full!!!");
@@ -262,6 +303,7 @@
       }
     }
     const int32_t limit = db->cache_limit.load();
+    if (given_up > 0) log_msg(level, "idbm_add: table nearly full, gave up %d unpinned records", given_up);
     log_msg(level, "idbm_add: purged down to %.1f%%.  usage=%d limit=%d. reclaimed %d slots",
             limit ? 100.0 * db->cache_used.load() / limit : 0.0, db->cache_used.load(), limit, reclaimed);
     log_msg(level, "idbm_add:  idbm db cache hash table limit is %d (%.1f%% of max).", limit,
